A device list saved with semicolons or tabs between its fields is refused as having no 'model' column, even though the user can see that column in the file. A data row pasted in that way under a comma header is skipped with a list of missing columns. Neither text mentions the separator, which is the real mistake. When a header or row reads as one field, and splitting it at semicolons or tabs would give the needed column names or the right field count, the message should also say so. Such input must still be refused or skipped, and the existing wording must stay in front.

The CSV reader separates fields at commas and nothing else, so a header such as model;id;serial reaches ReadBatchHeader as one column whose name is the whole line. No column is then called model or id, and the error branch reports that the header row names no 'model' column and that 'model' and 'id' are needed. That is true as the program sees it, but it is confusing to a user who has the word model in front of them. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, so this is an easy file to produce.

MapRow has the same weakness one level down. With the header model,id,serial, a row KESTREL-A;5; is a single field, so the loop over the remaining columns collects 'id' and 'serial'. The row is skipped with "missing columns 'id', 'serial'". The reason lists values that are plainly in the row and never mentions the separator. This happens when rows from another export are pasted under a good header.

One alternative is to accept other separators. That belongs in the reader, which also parses the fields stored in the journal, and a guess there would change how valid files are read. A semicolon inside a comma-separated note is ordinary data. I prefer to keep the format as it is and improve only the refusal. A wrong guess then costs a few extra words in a message and never sends a wrong ID to a device.

The hint should still be hard to trigger by accident, so the mere presence of a semicolon is not enough. I consider only a record that has exactly one field, cut it at the candidate separator and ask whether the pieces fit. For a header, fitting means that the pieces include both model and id, compared trimmed and in lower case as the real column names are. For a row, it means that the number of pieces equals the number of header columns. The two tests differ while the rest is common, so SeparatorHint takes the test as a callable and holds the single wording for both places.

With these rules, model;id;serial gives the present error followed by "; the fields seem to be separated by semicolons, not commas". The row KESTREL-A;5; gives "missing columns 'id', 'serial'; the fields seem to be separated by semicolons, not commas". A row KESTREL-A,5 under the same header has two fields, so its reason stays "missing column 'serial'". A header name;number also keeps its present text, because its pieces contain neither needed name.

Empty pieces need care. The trailing semicolon in KESTREL-A;5; stands for an empty serial, and the row has three pieces only if that last empty one is counted. SplitAt therefore keeps empty pieces and works on the text as read, since trimming first would remove a trailing tab and lose a field. A row that is one field with no separator gives one piece, which cannot match, because an accepted header has at least the two columns model and id. Semicolons are tried before tabs, so at most one hint is added.

Records that the reader itself marks with an error are outside this change. ReadBatchHeader and MapBatchRow handle record.Error before these checks, so those texts do not change. The skip reason is also what JournalRowOf copies into the journal row, so the longer text should appear in the report and the JSON output too. Rows that a journal already holds are left as stored on a resume, so they keep the reason recorded earlier, and resuming compares the stored fields rather than the reason.

Tests should pin down the semicolon and tab forms of the header, including one with mixed case such as Model;ID, and check that the error is still set and no rows are read. For rows, they should cover KESTREL-A;5; with its empty last field, the tab equivalent, and a one-field row whose piece count does not match the header, which must keep the plain missing-column reason.

@@ -3,7 +3,9 @@
  * ParseBatchCsv reads the header with ReadBatchHeader, which finds the model, id and optional
  * serial columns and, for a file that is itself a report, decides which columns to keep. Each
  * later record then goes through MapBatchRow, which either fills the row's inputs and frame or
- * sets a SkipReason. TDuplicateCheck gathers IDs and serials across mapped rows to report repeats.
+ * sets a SkipReason. When a header or row reads as one field because it is separated by semicolons
+ * or tabs, SeparatorHint adds that to the refusal; such input is still not accepted.
+ * TDuplicateCheck gathers IDs and serials across mapped rows to report repeats.
  * The remaining functions build journal rows, per-row lines, JSON objects and the summary from row
  * states, and BatchExitCode turns the state counts into the process result.
  */
@@ -48,6 +50,36 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Cuts the text at every separator. Empty pieces are kept, also the last one, so "KESTREL-A;5;"
+// gives three.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether both columns that every file needs are among the names, compared as ReadBatchHeader does.
+bool NamesNeededColumns(const std::vector<std::string>& names) {
+    const auto has = [&names](const char* wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [wanted](const std::string& name) { return Lower(Trim(name)) == wanted; });
+    };
+    return has("model") && has("id");
+}
+
+// What a refusal adds when the record is one field that fits once it is cut at semicolons or tabs;
+// empty otherwise. fits takes the pieces and says whether they are what the record should hold.
+template <typename TFits> std::string SeparatorHint(const std::vector<std::string>& fields, TFits fits) {
+    if (fields.size() != 1) return "";
+    for (const auto& [separator, name] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}})
+        if (fits(SplitAt(fields[0], separator)))
+            return std::string("; the fields seem to be separated by ") + name + ", not commas";
+    return "";
 }
 
 // Fills in the row's inputs and frame, or its SkipReason.
@@ -68,7 +100,10 @@
         std::string missing;
         for (size_t k = row.Fields.size(); k < columns; ++k)
             missing += (missing.empty() ? "" : ", ") + Quote(header.Columns[k]);
-        row.SkipReason = "missing column" + std::string(columns - row.Fields.size() > 1 ? "s " : " ") + missing;
+        row.SkipReason = "missing column" + std::string(columns - row.Fields.size() > 1 ? "s " : " ") + missing +
+                         SeparatorHint(row.Fields, [columns](const std::vector<std::string>& pieces) {
+                             return pieces.size() == columns;
+                         });
         return;
     }
     const std::string modelText = Trim(row.Fields[header.ModelColumn]);
@@ -220,7 +255,8 @@
     // When both columns are absent, the message names 'model', the one checked first.
     if (header.ModelColumn < 0 || header.IdColumn < 0) {
         header.Error = std::string("the header row names no ") + (header.ModelColumn < 0 ? "'model'" : "'id'") +
-                       " column (columns 'model' and 'id' are needed, 'serial' for OSPREY-B)";
+                       " column (columns 'model' and 'id' are needed, 'serial' for OSPREY-B)" +
+                       SeparatorHint(header.Columns, NamesNeededColumns);
         return header;
     }
     // Only a report's own columns are left out: a file that merely has a "time" or "port"
